The receive queue tests judge delivery by how many messages come out, so they cannot tell which stanzas were dispatched or in what order. A queue that handed stanzas over in the wrong order would still pass, although hosts depend on order. Please cover order of arrival when there are more stanzas than one Update takes, and when dispatch moves from the background timer back to Update after a pause. Please also check that stanzas of an earlier session, mixed in with current ones, are skipped and leave the requests they seem to answer pending.

The fixture has one way to fill the queue and one way to look at the result. Queue adds Message(i) for i from 0 upwards, and Received() returns the size of the list of recorded OnReceiveMessage calls. Everything built on these two is a count. That suits the per-call bound, where the expected value is 50, 50, 20, 0, but it says nothing about which stanza produced a call.

The gap is easy to see with an example. Suppose the queue took its newest stanza first. The test for the bound would still see 50, 50, 20 and 0, because a reversed queue empties at the same pace. The test that ends in a pause and a resume would still reach five received messages. Order of arrival is something a chat host relies on, so it deserves a check of its own.

The session check has a related weakness. Its comment says that the three stanzas of generation 41 are taken off the queue without a callback, and then it expects two received messages and an empty queue. Two deliveries are also what I would get if the wrong two stanzas came through. Besides, the number of messages received does not show whether a dropped stanza touched anything else on its way out.

To tell stanzas apart I need something observable per stanza. The obvious candidate is the recorded ChatMessage, but that ties the queue tests to how the message parser fills its fields, and parsing is not what they are about. ChatImplement already offers a more direct signal. AddStanzaCallback registers a callback for the first stanza with a given id from a given address, and HasStanzaCallback tells whether it is still waiting. A stanza that answers such a request therefore identifies itself when it is dispatched.

So I give the fixture a helper, QueueReply, that takes a label, registers a pending room entry under that label, and queues a matching presence stanza through ChatMsgMgr::AddMsg. The callback appends the label to answered_. The generation parameter defaults to 0, as it does in Queue. I leave Queue and Received() as they are, since the counting tests are right for what they measure. Each label has to be used once per test, because it serves as the id of the pending entry, and the comment on the helper says so.

The first case queues sixty replies, reply0 to reply59. ChatMsgMgr::MAX_INVOKE_COUNT is 50, so they cannot all leave in one Update and the order has to hold across calls. I do not want this case to depend on the speed of the machine, since the time budget may end a call early. A call with something queued always dispatches at least one stanza, so sixty calls are enough for sixty stanzas, and the loop still ends if the queue is broken. With the reversed queue from above, answered_ would start with reply59 and the comparison with the labels would fail.

The second case covers the change of dispatcher. It queues first, second and third on the manual clock, pauses, and advances by 100 ms. One background tick takes one stanza, so answered_ must hold just first. After the resume, one Update must bring it to first, second, third. TimerClock::Advance waits for each tick it fires, so the test can read answered_ afterwards without a lock, even though the callback ran on a pool thread.

The third case mixes sessions. It queues old1 with generation 41, then new1, then old2 with generation 41, then new2. After one Update, answered_ must be new1, new2 and the queue must be empty. I also expect HasStanzaCallback to stay true for old1 and old2. A dropped stanza is not dispatched, so it must not use up the entry that it would match by id and address. That is a stronger statement than a count of two, and it matters for a reply that arrives late from a session that is gone.

There are two housekeeping points. The comment in TearDown says that one test switches the timer clock to manual, which stops being true with the pause case, so I reword it for several tests. UseReal already runs there for the whole fixture and needs no change. The entries of old1 and old2 are still pending when their test ends, and their callbacks capture the fixture. ResetChatState in TearDown puts the chat's process-wide state back to first use, which should forget them while the fixture is still alive.

One assumption should be confirmed by running the suite: a queued presence stanza probably takes the same path to the pending callbacks as one passed directly to OnReceiveStanza. ChatImplement describes itself as the dispatch of every received stanza, so I expect this to hold. The present checks stay as they are, and the new cases need neither a server nor a connection.

@@ -43,8 +43,8 @@
         Hesk::Chat::ChatImplement::SetSessionCacheEnable(false);
     }
     void TearDown() override {
-        // One test switches the process-wide timer clock to manual. It is set back here rather
-        // than in that test, so that a failed ASSERT there cannot leave it switched.
+        // Some tests switch the process-wide timer clock to manual. It is set back here rather
+        // than in those tests, so that a failed ASSERT in one cannot leave it switched.
         engine::TimerClock::UseReal();
         Hesk::Chat::testing::ResetChatState();
     }
@@ -53,8 +53,19 @@
         for (int i = 0; i < count; ++i) ChatMsgMgr::AddMsg(generation, Message(i));
     }
     std::size_t Received() const { return handler_->Named("OnReceiveMessage").size(); }
+    // Queues a stanza that can be told from the others: it answers a pending request of its own,
+    // whose callback appends the label to answered_. Use a label only once per test.
+    void QueueReply(const std::string& label, std::uint64_t generation = 0) {
+        const std::string address = label + "@conference.localhost/me";
+        ChatImplement::AddStanzaCallback(
+            label, Hesk::Chat::CallbackName::OnEnterMucRoom, address,
+            [this, label](const auto&) { answered_.push_back(label); });
+        ChatMsgMgr::AddMsg(generation, *XmlElement::Parse("<presence id='" + label + "' from='" +
+                                                          address + "'/>"));
+    }
 
     std::shared_ptr<RecordingHandler> handler_;
+    std::vector<std::string> answered_;  // labels in the order of dispatch
 };
 
 // 120 stanzas come out as 50, 50 and 20, and the fourth call finds nothing. The numbers hold only
@@ -68,6 +79,19 @@
         per_call.push_back(Received() - before);
     }
     EXPECT_EQ(per_call, (std::vector<std::size_t>{50, 50, 20, 0}));
+}
+
+TEST_F(ChatReceiveQueue, StanzasAreDispatchedInTheOrderOfArrival) {
+    // More than one call may take, so the order has to hold from one call to the next as well.
+    std::vector<std::string> labels;
+    for (int i = 0; i < 60; ++i) {
+        labels.push_back("reply" + std::to_string(i));
+        QueueReply(labels.back());
+    }
+    // A call dispatches at least one queued stanza, so this many calls are enough on a slow
+    // machine too.
+    for (std::size_t i = 0; i < labels.size(); ++i) ChatImplement::Update();
+    EXPECT_EQ(answered_, labels);
 }
 
 TEST_F(ChatReceiveQueue, ASlowDispatchEndsTheCallAfterIt) {
@@ -105,6 +129,21 @@
     EXPECT_EQ(Received(), 5u);
 }
 
+TEST_F(ChatReceiveQueue, TheOrderHoldsAcrossAPause) {
+    engine::TimerClock::UseManual();
+    QueueReply("first");
+    QueueReply("second");
+    QueueReply("third");
+    ChatImplement::OnApplicationPause(true);
+    // Advance waits for the tick, so answered_ can be read without a lock afterwards.
+    engine::TimerClock::Advance(100ms);
+    EXPECT_EQ(answered_, (std::vector<std::string>{"first"}));
+    ChatImplement::OnApplicationPause(false);
+    // Update goes on where the background timer stopped.
+    ChatImplement::Update();
+    EXPECT_EQ(answered_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(ChatReceiveQueue, NestedActionsRunInTheSameUpdate) {
     std::vector<int> order;
     ThreadMgr::RunInMainThread([&] {
@@ -139,6 +178,19 @@
     ChatImplement::Update();
     EXPECT_EQ(Received(), 2u);
     EXPECT_EQ(ChatMsgMgr::Count(), 0u);
+}
+
+TEST_F(ChatReceiveQueue, DroppedStanzasLeaveTheirRequestsPending) {
+    QueueReply("old1", 41);
+    QueueReply("new1");
+    QueueReply("old2", 41);
+    QueueReply("new2");
+    ChatImplement::Update();
+    EXPECT_EQ(answered_, (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(ChatMsgMgr::Count(), 0u);
+    // Id and address of the dropped stanzas match, but they must not use up the entries.
+    EXPECT_TRUE(ChatImplement::HasStanzaCallback("old1"));
+    EXPECT_TRUE(ChatImplement::HasStanzaCallback("old2"));
 }
 
 TEST_F(ChatReceiveQueue, FinishedThreadsLeaveTheRegistry) {
